Several tests in this file pass without reaching the interleaving they are written for. They count on a sleep being long enough, or on a thread having got far enough. On a busy machine the stop or the notification can arrive before the wait has begun, and the checks still hold, so a lost wake-up could go unnoticed. The racing stop requests and the destruction of a running callback have the same weakness. Make these tests bring about the situation they describe whatever the scheduling, as far as that is possible, and keep the existing checks.

The tests concerned each describe one ordering between two threads, but they bring it about by hoping that the threads keep pace. When the pace is off, they do not fail. They pass along an easier path, which is worse, because nobody learns that the interesting path was skipped.

The clearest case is the table of waits that end on a stop, a predicate or a deadline. The poke thread sleeps 50 ms and then either requests the stop or sets ready and notifies. Nothing ties those 50 ms to the main thread, which still has to lock mu and enter the wait.

Take the "predicate, untimed" case and suppose that the main thread is held up for 60 ms after starting poke. Under the present lines poke locks mu at 50 ms, sets ready and notifies nobody. The main thread then calls wait, the first predicate call returns true, got is true and took is close to zero. Every check passes although no wait was ever woken. The stop cases behave alike: StopCondition returns the predicate's result at once when the token is already stopped, so got is false, as expected.

The condition's own locking offers a better signal than time. The waiter calls its predicate under mu, and it releases mu only after it has taken the condition's inner mutex and checked for a stop. So if another thread knows that the predicate has been called and then manages to lock mu, the waiter is past both checks. Any later notify_all needs the inner mutex, which the waiter gives up only by starting to wait.

I therefore count predicate calls in an atomic named asked, and put the two steps in a small helper, awaitWaiter, which waits for the first call and then locks mu once. It also takes a token, so that poke can give up if the wait returns without ever calling the predicate. Otherwise a broken wait would leave poke spinning while the main thread tries to join it.

With the same 60 ms delay, the new poke finds asked at 0 and yields until the main thread has called the predicate. It then gets mu only when the wait releases it, sets ready to true and notifies. The waiter wakes and calls the predicate a second time, and got is true because of a wake-up. The deadline case needs no poke, so that thread still returns immediately.

The count also gives me a check that the wait was really entered. A wait that sleeps calls the predicate once before sleeping and at least once after waking or timing out, so asked is at least 2 in all five cases. A wait that finds the stop or ready already set calls it once. I add that expectation beside the existing ones, and the checks on got, took and lock ownership stay as they are.

The test for a stop between the check and the wait has the same flaw in a tighter form. Its stopper sleeps 10 ms and the lock's unlock sleeps 50 ms, so the stop should fall inside the gap. If the main thread reaches wait_for only after 20 ms, the stop is already there, the wait returns false at once, and the 2 s limit is met easily. If the stopper oversleeps to 70 ms, the stop simply wakes an ordinary wait. Neither run touches the gap.

Here the lock is the right place for the signal, because its unlock runs exactly in that gap. I let SlowUnlock call a function after releasing the mutex. In the test this function sets inGap, waits until src reports the stop, and then sleeps. The stopper requests the stop only once inGap is true. With the 20 ms delay above, the stopper just waits 20 ms longer, and the stop still lands between the check and the wait.

I keep the 50 ms sleep, but its job changes. It no longer arranges the order. It gives a notify_all that ignored the inner mutex time to fire while nobody is waiting. Such a notification would be lost, the wait would run to its 5 s deadline, and the 2 s check would catch it. This relies on request_stop recording the stop before it runs callbacks. StopCondition already depends on that order, since its waiter checks the token again after being woken.

The JoiningThread test makes a similar claim in its comment: only the stop requested by t's destruction can end the wait. At present the block ends right after the joinable check, so the destructor can request the stop before the new thread has even locked its mutex. The wait then returns without sleeping, and sawStop is still true. Moving mu and cv out of the function lets the main thread use the same helper before leaving the block. Both are declared before t, so they outlive the thread.

The two remaining tests cannot be made fully deterministic, but they can be made much stricter. The four racers each make one short call, so the first may finish before the fourth starts, and then there is no race. Having each racer count itself in and wait until all four have arrived makes the requests start together. They must not use their own stop tokens to leave that loop, because destroying the vector stops the first racer while others may still be starting.

For the callback that is destroyed while running elsewhere, the 100 ms sleep starts when the callback starts, whether or not the main thread is ready to destroy it. If the main thread loses 100 ms before cb.reset(), finished is already true and a destructor that does not wait passes too. I let the callback hold its sleep back until the main thread announces the destruction. Only a pause of 100 ms between that store and the reset could still hide the fault, since no signal can be sent from inside the destructor.

Some smaller things follow. The comment at the top says that short sleeps bring about the interleavings, which stops being true, so I reword it. SlowUnlock now stores a std::function, so I include the functional header directly. I considered simply lengthening the sleeps, but that slows every run and only makes the skipped path rarer. An untimed wait that misses its wake-up still hangs rather than fails, as it does today, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises stop sources, tokens and callbacks, then the waits of StopCondition and the token that
- * JoiningThread hands to its function. The threads are real, so several tests use short sleeps to
- * bring about one interleaving and generous time limits to tell a wake-up from a missed one.
+ * JoiningThread hands to its function. The threads are real, so a test that needs one interleaving
+ * has its threads signal each other when they have reached it. Short sleeps give a wrong result
+ * time to show, and generous time limits tell a wake-up from a missed one.
  * Shared objects are declared before the threads that use them, so each thread is joined before
  * they go.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,8 +37,17 @@
   StopCallback count(tok, [&] { calls.fetch_add(1); });
   {
     // Leaving this block joins all four racers, so the counts below are final.
+    std::atomic<int> arrived{0};
     std::vector<JoiningThread> racers;
-    for (int i = 0; i < 4; ++i) racers.emplace_back([&] { winners.fetch_add(src.request_stop() ? 1 : 0); });
+    for (int i = 0; i < 4; ++i) {
+      racers.emplace_back([&] {
+        // Nobody requests before all four threads run. Otherwise the first could be done before
+        // the last one starts, and there would be no race.
+        arrived.fetch_add(1);
+        while (arrived < 4) std::this_thread::yield();
+        winners.fetch_add(src.request_stop() ? 1 : 0);
+      });
+    }
   }
   EXPECT_EQ(winners.load(), 1);
   EXPECT_EQ(calls.load(), 1);
@@ -100,16 +111,21 @@
 TEST(StopToken, DestroyingACallbackRunningElsewhereWaitsForIt) {
   StopSource src;
   std::atomic<bool> started{false};
+  std::atomic<bool> destroying{false};
   std::atomic<bool> finished{false};
   auto cb = std::make_unique<StopCallback<std::function<void()>>>(src.get_token(), [&] {
     started = true;
+    // The sleep begins only when the other thread is about to destroy the callback, however long
+    // that thread took to get there.
+    while (!destroying) std::this_thread::yield();
     std::this_thread::sleep_for(100ms);
     finished = true;
   });
   JoiningThread stopper([&] { src.request_stop(); });
   while (!started) std::this_thread::yield();
-  // started is already true, so the callback is inside its 100 ms sleep in the other thread. A
+  // The callback is running in the other thread and has its whole 100 ms sleep still to come. A
   // destructor that did not wait would return with finished still false.
+  destroying = true;
   cb.reset();
   EXPECT_TRUE(finished);
 }
@@ -125,6 +141,20 @@
   EXPECT_TRUE(src.request_stop());
   EXPECT_TRUE(ran);
   EXPECT_EQ(cb, nullptr);
+}
+
+// Returns true once a StopCondition wait on mu has called its predicate, which counts its calls in
+// asked, and has then let go of mu. The waiter takes the condition's inner mutex before it lets go
+// and gives that up only by waiting, so a stop or notification sent from here on finds it waiting.
+// Returns false if own is stopped before the predicate was called.
+bool awaitWaiter(std::mutex& mu, const std::atomic<int>& asked, const StopToken& own = {}) {
+  while (asked == 0) {
+    if (own.stop_requested()) return false;
+    std::this_thread::yield();
+  }
+  // The predicate is called under mu, so this blocks until the waiter has released it.
+  std::lock_guard released(mu);
+  return true;
 }
 
 TEST(StopCondition, WaitEndsOnStopPredicateOrDeadline) {
@@ -146,20 +176,23 @@
     StopCondition cv;
     StopSource src;
     bool ready = false;
+    std::atomic<int> asked{0};
+    auto isReady = [&] {
+      asked.fetch_add(1);
+      return ready;
+    };
     // Declared before lock, so lock is destroyed first at the end of a round and a poke still
     // waiting for mu can finish before it is joined.
     JoiningThread poke([&](StopToken own) {
       if (c.end == End::deadline) return;
-      std::this_thread::sleep_for(50ms);
-      if (own.stop_requested()) return;
+      if (!awaitWaiter(mu, asked, own)) return;
       if (c.end == End::stop) {
         src.request_stop();
         return;
       }
       {
-        // The waiter tests ready under mu, and takes the condition's inner mutex before letting mu
-        // go. The change therefore comes either before that test or in time for notify_all to wake
-        // the wait.
+        // The waiter has already found ready false and let mu go, so it needs the notify_all below
+        // to see the change.
         std::lock_guard lock(mu);
         ready = true;
       }
@@ -169,12 +202,14 @@
     std::unique_lock lock(mu);
     // The 30 s limit lies far beyond the 10 s checked below, so a timed wait that missed its
     // wake-up fails instead of passing late.
-    bool got = c.timed ? cv.wait_for(lock, src.get_token(), c.end == End::deadline ? 100ms : 30s, [&] { return ready; })
-                       : cv.wait(lock, src.get_token(), [&] { return ready; });
+    bool got = c.timed ? cv.wait_for(lock, src.get_token(), c.end == End::deadline ? 100ms : 30s, isReady)
+                       : cv.wait(lock, src.get_token(), isReady);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(lock.owns_lock());
     // ready stays false in the stop and deadline cases, so only the predicate cases return true.
     EXPECT_EQ(got, c.end == End::predicate);
+    // Once before sleeping and once after: a single call would mean that nothing was waited for.
+    EXPECT_GE(asked.load(), 2);
     EXPECT_LT(took, 10s);
     if (c.end == End::deadline) {
       EXPECT_GE(took, 100ms);
@@ -182,21 +217,20 @@
   }
 }
 
-// A caller's lock that is slow to let go, so a stop requested just after the
-// waiter's check lands while the waiter is between the check and the wait.
+// A caller's lock that calls a function each time it has let go. The waiter unlocks it between its
+// stop check and the wait, so the function can hold the waiter there until a stop has come.
 class SlowUnlock {
  public:
-  explicit SlowUnlock(std::mutex& mu) : lock_(mu) {}
+  SlowUnlock(std::mutex& mu, std::function<void()> inGap) : lock_(mu), inGap_(std::move(inGap)) {}
   void lock() { lock_.lock(); }
   void unlock() {
     lock_.unlock();
-    // The waiter holds the condition's inner mutex during this sleep. A stop at about 10 ms
-    // therefore blocks in notify_all until the wait begins at about 50 ms and releases that mutex.
-    std::this_thread::sleep_for(50ms);
+    inGap_();
   }
 
  private:
   std::unique_lock<std::mutex> lock_;
+  std::function<void()> inGap_;
 };
 
 TEST(StopCondition, NoStopIsLostBetweenTheCheckAndTheWait) {
@@ -204,13 +238,25 @@
     std::mutex mu;
     StopCondition cv;
     StopSource src;
-    SlowUnlock lock(mu);
-    JoiningThread stopper([&] {
-      std::this_thread::sleep_for(10ms);
+    std::atomic<bool> inGap{false};
+    SlowUnlock lock(mu, [&] {
+      inGap = true;
+      while (!src.stop_requested()) std::this_thread::yield();
+      // The waiter holds the condition's inner mutex here, so the stop's notify_all blocks until
+      // the wait begins. One that did not take that mutex would run during this sleep and be lost.
+      std::this_thread::sleep_for(50ms);
+    });
+    JoiningThread stopper([&](StopToken own) {
+      while (!inGap) {
+        // A wait that returned without unlocking never sets inGap; the join then ends this loop.
+        if (own.stop_requested()) return;
+        std::this_thread::yield();
+      }
       src.request_stop();
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(cv.wait_for(lock, src.get_token(), 5s, [] { return false; }));
+    EXPECT_TRUE(inGap);
     // A missed stop would also return false, but only at the 5 s deadline, so the elapsed time is
     // what tells the two apart.
     ASSERT_LT(std::chrono::steady_clock::now() - start, 2s) << "the stop was missed in round " << round;
@@ -219,19 +265,27 @@
 
 TEST(JoiningThread, PassesItsTokenAndStopsAndJoinsOnDestruction) {
   std::atomic<bool> sawStop{false};
+  std::atomic<int> asked{0};
   {
+    std::mutex mu;
+    StopCondition cv;
     JoiningThread t([&](StopToken own) {
-      std::mutex mu;
-      StopCondition cv;
       std::unique_lock lock(mu);
       // The predicate never holds and there is no deadline: only the stop requested by t's
       // destruction can end this wait.
-      cv.wait(lock, own, [] { return false; });
+      cv.wait(lock, own, [&] {
+        asked.fetch_add(1);
+        return false;
+      });
       sawStop = own.stop_requested();
     });
     EXPECT_TRUE(t.joinable());
+    // Without this the destructor could request the stop before the wait has begun, and the wait
+    // would return without having slept.
+    EXPECT_TRUE(awaitWaiter(mu, asked));
   }
   EXPECT_TRUE(sawStop);
+  EXPECT_GE(asked.load(), 2);  // before sleeping and after the stop woke it
 
   int sum = 0;
   {
